The demo's split button shows hover and pressed only through colour, and the normal and hover reds are close. Make hovering and pressing also visible in the shape of the drawn icon, so that the states can be told apart without relying on colour.

`splitButtonImage` takes only `fill` and `ink`, so the four style statuses share one drawing and differ just in those two colours. The closest pair is `Normal` and `Hover`: the fills are (0xFF, 0x5A, 0x4E) and (0xFF, 0x7B, 0x70), both with white ink. A user who has trouble with reds, or a dim screen, gets almost no sign that the button reacts. These images also serve as the host's example of per-status artwork, so a visible difference is worth having here.

The icon already suggests a cue. The blade is a vertical line at x = 20, and the strip is two pairs of strokes meeting at x = 17 on the left and x = 23 on the right. Moving the halves away from the blade reads as the cut happening. I considered an outline around the rounded rectangle, but that is one more colour to tell apart and says nothing about splitting. So I give the function a `gap` in pixels, defaulting to 0, subtracted from the left x coordinates and added to the right ones. `Hover` passes 1.5 and `Pressed` passes 3, while `Normal` and `Disabled` keep the default and their present drawing.

For the upper left stroke, the present code draws from x = 12 to x = 17 whatever the status. With the new code it runs from 10.5 to 15.5 for `Hover` and from 9 to 14 for `Pressed`. The outer ends limit the gap: at 3 they lie at x = 9 and x = 31, and the pen, 2 wide with round caps, reaches 8 and 32. That stays inside the button, which spans 6.5 to 33.5. The image remains 40 x 35, so code relying on its size is unaffected.

A test can set each status through `setSplitButtonStatus` and read `currentSplitButtonImage`, which probably returns the image registered for that status. The pixel at (16, 17) should have the ink colour for `Normal` and the fill colour for `Pressed`, since the pressed stroke ends at x = 15 including its cap. The pixel at (23, 17) pins down the mirrored half in the same way.

@@ -7,8 +7,10 @@
 using namespace MVWIDGETS;
 
 namespace {
-// A rounded 40 x 35 button with a blade cutting a strip, tinted by status.
-QImage splitButtonImage(const QColor& fill, const QColor& ink)
+// A rounded 40 x 35 button with a blade cutting a strip, tinted by status. The two halves of the
+// strip are drawn gap pixels further from the blade, which tells a status apart without its
+// colour; a gap above 3 brings them too close to the button's edge.
+QImage splitButtonImage(const QColor& fill, const QColor& ink, qreal gap = 0)
 {
     QImage image(40, 35, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -19,10 +21,10 @@
     painter.drawRoundedRect(QRectF(6.5, 4.5, 27, 26), 6, 6);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20, 9), QPointF(20, 26));
-    painter.drawLine(QPointF(12, 13), QPointF(17, 17.5));
-    painter.drawLine(QPointF(12, 22), QPointF(17, 17.5));
-    painter.drawLine(QPointF(28, 13), QPointF(23, 17.5));
-    painter.drawLine(QPointF(28, 22), QPointF(23, 17.5));
+    painter.drawLine(QPointF(12 - gap, 13), QPointF(17 - gap, 17.5));
+    painter.drawLine(QPointF(12 - gap, 22), QPointF(17 - gap, 17.5));
+    painter.drawLine(QPointF(28 + gap, 13), QPointF(23 + gap, 17.5));
+    painter.drawLine(QPointF(28 + gap, 22), QPointF(23 + gap, 17.5));
     return image;
 }
 }
@@ -36,8 +38,8 @@
     presenter->setPlayheadColor(Pressed, QColor(0xFF, 0x9A, 0x90));
     presenter->setPlayheadColor(Disabled, QColor(0x80, 0x80, 0x80));
     presenter->addSplitButtonImage(Normal, splitButtonImage(QColor(0xFF, 0x5A, 0x4E), Qt::white));
-    presenter->addSplitButtonImage(Hover, splitButtonImage(QColor(0xFF, 0x7B, 0x70), Qt::white));
-    presenter->addSplitButtonImage(Pressed, splitButtonImage(QColor(0xC9, 0x3C, 0x32), QColor(0xFF, 0xE0, 0xDD)));
+    presenter->addSplitButtonImage(Hover, splitButtonImage(QColor(0xFF, 0x7B, 0x70), Qt::white, 1.5));
+    presenter->addSplitButtonImage(Pressed, splitButtonImage(QColor(0xC9, 0x3C, 0x32), QColor(0xFF, 0xE0, 0xDD), 3));
     presenter->addSplitButtonImage(Disabled, splitButtonImage(QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0)));
 }
 
